When an uninstall cannot delete a file, for example because its folder is write-protected, the installer says nothing and moves on as if the file were gone. This also happens to a Windows or system directory file that the user has just agreed to delete. When an uninstall has gone through all its components, it should tell the user once which files are still there, and let them try those again or leave them. A very long list should stay readable. An uninstall that leaves such files behind still counts as completed, and one that leaves none shows nothing new.

The uninstall branch calls `deleteFile(destination_)` in two places: once for files under the target, and once for Windows or system directory files after the user answers Yes. Both calls drop the result. `deleteFile` does return what `platform::removeEntry` reports, so the information exists, but nobody looks at it. The function then returns `TransferResult::Done` on every path, and a deletion that failed looks exactly like one that worked.

The second call is the worse of the two. The user has been asked "DELETE ANYWAY ?", has said Yes, and the file can still be there without a word. Under the target the user was never asked, so they have even less reason to suspect that something stayed behind.

I don't want to turn a failed deletion into another `TransferResult`. `CannotCreate` would offer Retry, but its name is wrong for this case, and a new value would have to be declared outside this code. Stopping at each file would also be tiresome, because one write-protected folder can hold many components. A single box after the last component fits better: the line still returns `Done`, and the pass remembers the name. The `Line` keeps a flag, and `transferPass` reads it once the line has left its retry loop.

A false result from `deleteFile` is not enough to call a file undeleted. `removeEntry` is documented as deleting a file or an empty directory, and a file that was already missing probably gives false too. So after a failure I look at the path again with `symlink_status`, which does not follow a link, and treat a missing entry as success. I also leave out directories: one that still holds other files was rightly kept, and listing it among undeleted files would mislead. This check goes into a small function, `deleteInstalled`, that both the `Line` and the retry can use.

Take `C:\APP\A.TXT` in a folder without write permission. Today the deletion fails, the result is thrown away, the line returns `Done`, and the pass ends with 1 and no message. With the change, `deleteInstalled` returns false, the flag is set, and after the last component a box headed by the installation's title says "These Files Could Not Be Deleted:" followed by `C:\APP\A.TXT`. If the user restores the permission and presses Retry, the file goes, the list becomes empty, and the pass returns 1. If the user presses Cancel, the file stays and the pass returns 1 as well.

Retry is worth having because the obstacle is often something the user can clear while the box is open. It works only through the names still on the list, using `std::erase_if`, and the box comes back only if some remain. It does not repeat the system file question, since such a file reaches the list only after a Yes. A file the user declined to delete never sets the flag. I give Cancel as the default answer, because the dialog host takes the first button when a script has run out, and for this pair of buttons that is probably Retry. A scripted run with a stubborn file could then loop for ever.

The list needs two small precautions. Several component lines can carry the same target name, and each would fail on the same file, so I add a destination only if it is not there yet. A write-protected target can also produce a very long list, so the box names at most ten files and counts the others. With twelve undeleted files it shows ten names and then "... And 2 More".

The return value stays as it is. The installer treats a result of 1 as a completed pass, and every component has in fact been handled, so leftover files should not make the run look cancelled. A pass that the user cancels returns before reaching the box. I think that is right: they have chosen to stop partway, and a list of failed deletions would be only a fraction of what remains. Install passes are unaffected too, because only `uninstall` sets the flag.

A test should make one file undeletable, run an uninstall with the answer Cancel, and expect one box naming that file and a result of 1. A second case should clear the obstacle before answering Retry and expect the file to be gone with no further box. Removing write permission from the folder does the job for an ordinary user, but not for root, so such a test has to skip itself there.

Some quiet cases are worth pinning down as well: a component whose file is already missing, a system file answered with No, and a destination that is a directory with other files in it. None of these should raise the box. Two component lines with the same undeletable target should give one name, and twelve undeletable files should give ten names and the count of two.

@@ -4,9 +4,13 @@
  * Line, runs it, and passes the TransferResult to answer. answer prompts the user and decides
  * between retrying the same line and cancelling. Only Done moves on to the next component. A
  * DisketteNeeded result asks for another source, so the retry reads from the newly entered
- * directory.
+ * directory. Files that an uninstall could not delete are named together after the last
+ * component, where the user may try them again.
  */
 #include "installer/transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/dialogs.h"
 #include "platform/ascii_case.h"
@@ -65,6 +69,15 @@
 bool deleteFile(const std::string& dosPath) {
     std::error_code ec;
     return platform::removeEntry(dos::resolve(dosPath), ec);
+}
+
+// Deletes an installed file; false only when the file is still there afterwards. A file already
+// gone needs no deletion, and a directory that holds other files is rightly kept.
+bool deleteInstalled(const std::string& dosPath) {
+    if (deleteFile(dosPath)) return true;
+    std::error_code ec;
+    const fs::file_status left = fs::symlink_status(dos::resolve(dosPath), ec);
+    return !fs::exists(left) || fs::is_directory(left);
 }
 
 // Line binds one component to the run and the progress dialog by reference, so it lives only
@@ -115,14 +128,18 @@
         // Files under the target go without asking. Windows or system directory files go only when
         // present and after a Yes. Each path returns Done, so an uninstall line never retries.
         if (underTarget(component_)) {
-            deleteFile(destination_);
+            undeleted_ = !deleteInstalled(destination_);
         } else if (exists(destination_) &&
                    message(destination_, "Is a System File - May Be Required Elsewhere DELETE ANYWAY ?", Buttons::YesNo,
                            Icon::Information) == Answer::Yes) {
-            deleteFile(destination_);
+            undeleted_ = !deleteInstalled(destination_);
         }
         return TransferResult::Done;
     }
+
+    // Whether uninstall tried to delete the destination and failed. A system file the user chose
+    // to keep does not count.
+    bool undeleted() const { return undeleted_; }
 
 private:
     // The one capital letter of the code: Y, A, N, S, D, Z, P, F, R.
@@ -203,6 +220,7 @@
     Installation& installation_;
     const InstallComponent& component_;
     Progress& progress_;
+    bool undeleted_ = false;
     std::string destination_;
 };
 
@@ -272,6 +290,23 @@
     }
 }
 
+// Names the files an uninstall could not delete and tries them again for as long as the user
+// answers Retry and some remain.
+void offerUndeleted(const Installation& installation, std::vector<std::string> files) {
+    // A longer list is cut so that the box stays readable; the rest is only counted.
+    constexpr std::size_t kListed = 10;
+    while (!files.empty()) {
+        const std::size_t listed = std::min(files.size(), kListed);
+        std::string text = "These Files Could Not Be Deleted:";
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+        if (files.size() > listed) text += "\n... And " + std::to_string(files.size() - listed) + " More";
+        // Cancel is the default, so an answer script that has run out does not retry for ever.
+        if (message(installation.title(), text, Buttons::RetryCancel, Icon::Warning, Answer::Cancel) != Answer::Retry)
+            return;
+        std::erase_if(files, deleteInstalled);
+    }
+}
+
 void showCounters(Progress& progress, std::size_t total, std::size_t current) {
     progress.setStatus("405", std::to_string(total));
     progress.setStatus("407", std::to_string(current));
@@ -286,6 +321,7 @@
     progress.setStatus("405", std::to_string(components.size()));
     progress.setStatus("407", "0");
     progress.setStatus("409", "0");
+    std::vector<std::string> undeleted;
     std::size_t current = 0;
     for (const auto& component : components) {
         showCounters(progress, components.size(), ++current);
@@ -305,8 +341,12 @@
             // repeats the line.
             if (result == TransferResult::Done) break;
         }
-    }
-    // 1 means every component reached Done.
+        // Several lines may share one target name; the file is named once.
+        if (line.undeleted() && std::find(undeleted.begin(), undeleted.end(), line.destination()) == undeleted.end())
+            undeleted.push_back(line.destination());
+    }
+    offerUndeleted(installation, undeleted);
+    // 1 means every component reached Done, even when an uninstall left files behind.
     return 1;
 }
 
